A program launched through start_program inherits part of our own signal state. Whatever signals the calling thread has blocked stay blocked in the child, and whatever we ignore stays ignored there. An analyzer may then not react to SIGTERM, or its pipelines may see write errors instead of ending on SIGPIPE, for reasons that lie in our process. A started program should begin with no signals blocked and with default signal handling. The exceptions are SIGHUP, SIGINT and SIGQUIT: if they are ignored, they should stay ignored, because nohup or a shell may have set that on purpose.

start_program already takes care that the child gets only standard input, output and error, through file actions that close everything from descriptor 3 upwards. It takes no such care with signals. The attributes argument of posix_spawn is nullptr, so the child starts with whatever signal state the calling process happens to have at that moment.

Two parts of that state survive into the new program. The first is the signal mask of the thread that calls start_program. The second is the set of signals whose action is SIG_IGN. Signals with a handler are no problem, because exec sets them back to the default action: the handler does not exist in the new image. Blocked and ignored signals are never reset by exec, and many programs never look at what they inherited.

The programs started here are independent ones: counter export starts a program on the file it wrote, the analyzer launch does the same with a file, and the launcher starts programs too. Code that works with sockets and threads commonly ignores SIGPIPE or blocks SIGTERM in some threads, and whether ours does so on these paths still has to be checked. The function should not depend on the answer, since a later change in any caller could alter the behaviour of a foreign program without anyone noticing.

Take a caller that ignores SIGPIPE and starts sh with the arguments -c and "yes | head -n 1". With nullptr attributes, yes inherits the ignored SIGPIPE, its write fails with EPIPE once head is gone, and it complains about a broken pipe. With the new attributes SIGPIPE has its default action in the child, so yes ends silently, as it does from a terminal. As a second example, take a calling thread that blocks SIGTERM, which is signal 15 on Linux. Today the child's SigBlk field in /proc/self/status contains 0x4000, and a plain kill stays pending. With an empty mask the field is 0, and the kill takes effect.

posix_spawn has attributes for exactly this purpose, so I set the mask and the default actions there. The alternative is to change the mask and the actions in our own process around the call and restore them afterwards. That is wrong in a threaded program: signal actions belong to the whole process, so another thread could be killed by SIGPIPE in the meantime. Replacing posix_spawn with fork and exec would also work, but it gives up a call that already handles the descriptors and reports its errors through rc.

Resetting every signal would go too far. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If we run under nohup, the user probably expects the analyzer to survive the hangup as well. I therefore leave these three out of the default set. The price is that if our own code ignores one of them, the child still ignores it too, because the two cases look the same from here. A process that ignores both SIGHUP and SIGPIPE thus gives the child a SigIgn value of 0x1 instead of 0x1001. The mask needs no such exception, since neither convention uses blocking.

SIGKILL and SIGSTOP also stay out of the default set, because their action cannot be changed. An implementation of posix_spawn could reject an attempt to set it, so asking for it gains nothing. Apart from these five signals I start from a full set rather than naming the usual candidates, so a signal that some caller ignores later is covered as well.

The attribute calls return error numbers in the same way as posix_spawn. A helper that initialises the attributes and destroys them again if a later step fails keeps the cleanup simple. start_program can then return false with the resolved path and the strerror text, in the form it already uses for a failed spawn. I prepare the attributes before argv and the file actions, so an early return has nothing else to release. After the spawn they are destroyed next to the file actions, before rc is examined, which covers success and failure alike.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small script that writes the Sig lines of /proc/self/status to a file, and check that neither signal appears in SigIgn or SigBlk. A second case should ignore SIGHUP and expect it to remain in SigIgn, because that exception is the part most easily lost in a later cleanup. Both tests must restore their own signal state afterwards, so that other cases in the same process are not affected. The argument list, the environment and the descriptor handling are passed to posix_spawn as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// nohup ignores the first of these and a shell without job control the other two for a
+// background command. Both rely on inheritance, so an ignored one stays ignored in the child.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The action of these cannot be changed.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// Prepares attributes for a child that starts with no signal blocked and with the default
+// action for every signal outside the two lists above. Exec alone resets only the signals that
+// have a handler; the calling thread's mask and ignored signals would pass on to the child.
+// Returns 0 or an error number; after an error there is nothing to destroy.
+int init_signal_attributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (const int s : kInheritedSignals) sigdelset(&defaults, s);
+  for (const int s : kFixedSignals) sigdelset(&defaults, s);
+
+  int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
+}  // namespace
+
 bool start_program(const std::string& program, const std::vector<std::string>& args,
                    std::string* error) {
   std::string resolved = program;
@@ -47,6 +82,13 @@
     }
     resolved = *found;
   }
+  // Signals that we block or ignore for our own sake are no business of the child.
+  posix_spawnattr_t attributes;
+  if (const int failed = init_signal_attributes(&attributes); failed != 0) {
+    if (error) *error = resolved + ": " + std::strerror(failed);
+    return false;
+  }
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(resolved.c_str()));
@@ -59,8 +101,10 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, resolved.c_str(), &files, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, resolved.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     if (error) *error = resolved + ": " + std::strerror(rc);
     return false;
